The inspection report is meant to say when the player ignores an embedded-file archive and why, but it misses some cases. A second archive chunk goes unmentioned when the first one was read. If several are ignored, only the first is described. A file whose archive comes before its document chunk is refused without that explanation. The report should cover every ignored archive chunk in the top-level listing of these files, with its files and reason. Where several are ignored, the reason should give each one's offset and file count. Reports with a single ignored archive should keep their present wording.

The report has two fields for archives the player does not load: `IgnoredArchiveReason` and `IgnoredArchive`. The header describes them as covering an archive chunk that is not right after the document chunk, with an empty reason when there is none. The present code fulfils that only in part, because of two decisions: when `listIgnoredArchive` is called, and which chunk it looks at once it runs.

The first decision is the condition in `inspectDocument`. It calls `listIgnoredArchive` only when `report.Result` is `EKLR_SUCCESS` and `context.HasArchive` is false. As soon as the full read takes in one archive, the search is skipped, so a second archive chunk further on leaves no trace in either field. Someone whose textures are in that second chunk sees an archive listing that looks complete and gets no hint why some files never load.

The second decision is the `std::find_if` at the start of `listIgnoredArchive`, which stops at the first chunk tagged `EKT_ARCHIVE`. When two archives are misplaced, the first gets a reason and a listing, while the second is silently dropped. The comment above the search states this limit openly, so it is not an accident of the code, but I see no reason to keep it.

The third gap is the `index == 0` branch, which sets "the archive chunk comes before the document chunk". `EKLR_NOT_A_DOCUMENT` is documented as the result when the first chunk is not the document chunk, so a file that begins with its archive does not read successfully. The caller demands success, so this message can probably never appear, although it is exactly what the author of such a file needs to know.

Take a document whose top-level tags are 1, 12, 12 and 23, with two files in the second archive. Today `HasArchive` is true after the read, `listIgnoredArchive` is not called, and both fields stay empty. With the new code, the chunk at index 1 is recognised as the one that was read, and the chunk at index 2 is reported. Its reason is "another archive chunk comes right after the document chunk; the player reads the archive only there", and its two files go into `IgnoredArchive`.

Now take the tags 12, 1 and 23. Today the result is 2 and the archive fields stay empty. With the new code the result is still 2, but the reason says that the archive chunk comes before the document chunk, and the files of that chunk are listed. The load result itself does not change, because the full read sets it before any of this runs.

The shape I want is a loop over `report.TopLevel` that collects one record per ignored chunk, holding its offset, its reason and its entries. A separate step then turns the records into the two report fields. Simply calling the present function once per chunk would not work well, because it assigns `IgnoredArchiveReason` directly and each call would overwrite the previous reason. Collecting first also lets the wording depend on how many chunks were found.

The report structure belongs to a header that the formatters share, so I keep one reason string and one flat list of entries. With several ignored chunks that flat list would be ambiguous, since a reader could not tell which file came from which chunk. The combined reason therefore states how many archive chunks are ignored, then gives each chunk's offset, its file count and its reason. The entries are appended in the same order, so the counts are enough to divide the list.

A single ignored archive is the common case, and its reason goes into the field without any prefix. The three existing sentences keep their exact text. For the tags 1, 23 and 12, the report still says that the chunk after the document chunk is tag 23, not the archive (tag 12), and that the player reads the archive only there. Anything that compares this text today should get the same string.

Choosing the reason needs more care than before. The present last branch names `report.TopLevel[1].Tag` as the tag that stands where the archive should be. Applied to a later archive when index 1 is itself an archive, it would claim that the chunk is tag 12 and not the archive (tag 12). I check for that case first and give it its own sentence. This also covers the odd situation where the archive at index 1 was found but not read: both chunks are then ignored, each for its own reason.

Files that do not begin with the document chunk need the position of that chunk as well. I look up the first `EKT_DOCUMENT` in the listing, and if there is none I report no ignored archives, because "before" and "after" would mean nothing there. An archive that precedes the document chunk gets the existing sentence. One that follows it in such a file gets a sentence naming the tag the file begins with, since the position of the archive is not what stops the player in that case. A file with the wrong magic has no top-level chunks, as `listTopLevel` returns before listing any, so it also stays without a reason.

I leave `EKLR_VERSION_TOO_NEW` out on purpose. The player refuses such a document because of its version, and a newer format may place its archive by other rules, so a statement about chunk order could mislead. The condition in `inspectDocument` therefore accepts success and `EKLR_NOT_A_DOCUMENT` only. `inspectRecords` still runs on success alone, after the archives have been handled.

Reading each archive works as it does now: seek to the chunk's offset, consume the header, then let `readKelvArchive` fill a listing through its own context. Since `listTopLevel` opens its deserializer in the same way, a small helper that seeks and constructs serves both. Copying a `core::array` listing into a vector also happens in two places, so that becomes a shared helper too. Each archive gets a fresh `SKelvReadContext`, so entries from one chunk cannot leak into the count of another.

Tests should pin down the tag orders 1, 12, 12, 23 and 12, 1, 23 with the sentences above, and a document with two misplaced archives, checking the number of chunks, both offsets, both file counts and the order of `IgnoredArchive`. A document with one correctly placed archive must still have an empty reason, and one with a single misplaced archive must keep its present text. It is also worth checking that `Archive` holds only the files the full read listed, because the ignored ones must never appear to be loaded.

@@ -6,6 +6,9 @@
  * top-level chunks. The second is a full read that collects the result, warnings and archive
  * listing. Only after a successful read does the third load the document as the player does, to
  * describe the settings, scenes, node trees and behaviours.
+ *
+ * After the second pass, every archive chunk of the listing that the player passes over is read on
+ * its own, so that the report can name its files and the reason they are not loaded.
  */
 #include "tools/inspect/CKelvInspector.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "content/CKelvDocument.h"
 #include "document/CKelvDeserializer.h"
@@ -26,6 +30,32 @@
 {
 namespace
 {
+//! An archive chunk of the top-level listing that the player does not load.
+struct SIgnoredArchive
+{
+	//! Offset of the chunk header inside the document.
+	s32 Offset = 0;
+	//! Why the player passes the chunk over.
+	std::string Reason;
+	//! The files the chunk carries.
+	std::vector<kelv::SKelvArchiveEntry> Entries;
+};
+
+//! A deserializer without device and sound engine, standing at `offset` of `document`.
+Ref<kelv::CKelvDeserializer> openDeserializer(io::IReadFile* document, s32 offset)
+{
+	document->seek(offset);
+	return Ref<kelv::CKelvDeserializer>::adopt(new kelv::CKelvDeserializer(document, nullptr, nullptr));
+}
+
+//! Appends a listing filled by the document reader to `entries`.
+void appendEntries(const core::array<kelv::SKelvArchiveEntry>& listing,
+	std::vector<kelv::SKelvArchiveEntry>& entries)
+{
+	for (u32 i = 0; i < listing.size(); ++i)
+		entries.push_back(listing[i]);
+}
+
 //! Reads the trailer at the end of `file`, if there is one.
 bool readTrailer(io::IReadFile* file, app::SPlayerTrailer& trailer)
 {
@@ -44,9 +74,7 @@
 //! The chunks at the top of the document, each skipped by its size.
 void listTopLevel(io::IReadFile* document, SInspectReport& report)
 {
-	document->seek(0);
-	Ref<kelv::CKelvDeserializer> in =
-		Ref<kelv::CKelvDeserializer>::adopt(new kelv::CKelvDeserializer(document, nullptr, nullptr));
+	Ref<kelv::CKelvDeserializer> in = openDeserializer(document, 0);
 	const bool isDocument = in->readFileHeader(report.Header);
 	// Header completeness is recorded even when the file is not a document; only in that case does
 	// the listing stop here.
@@ -72,6 +100,36 @@
 		// this pass.
 		in->skipChunk();
 	}
+}
+
+//! Index of the first chunk with that tag, or the number of chunks when there is none.
+size_t findChunk(const std::vector<SInspectChunk>& chunks, u16 tag)
+{
+	const auto found = std::find_if(chunks.begin(), chunks.end(),
+		[tag](const SInspectChunk& c) { return c.Tag == tag; });
+	return static_cast<size_t>(found - chunks.begin());
+}
+
+//! Why the player does not load the archive chunk at `index`, in a listing whose first document
+//! chunk is at `documentIndex`.
+std::string whyIgnored(const std::vector<SInspectChunk>& chunks, size_t index, size_t documentIndex)
+{
+	if (index < documentIndex)
+		return "the archive chunk comes before the document chunk";
+	// The player refuses the whole file here, wherever the archive is.
+	if (documentIndex != 0)
+		return "the file begins with a chunk of tag " + std::to_string(chunks[0].Tag) +
+		       ", not the document chunk (tag " + std::to_string(kelv::EKT_DOCUMENT) +
+		       "), so the player loads no archive from it";
+	// Index 1 is the position the player reads from, so the archive there was found but not read.
+	if (index == 1)
+		return "the archive chunk comes right after the document chunk but was not read";
+	// Any later archive is ignored because of the chunk that holds that position.
+	if (chunks[1].Tag == kelv::EKT_ARCHIVE)
+		return "another archive chunk comes right after the document chunk; the player reads the archive only there";
+	return "the chunk after the document chunk is tag " + std::to_string(chunks[1].Tag) +
+	       ", not the archive (tag " + std::to_string(kelv::EKT_ARCHIVE) +
+	       "); the player reads the archive only there";
 }
 
 //! Why a file could not be opened for reading.
@@ -147,31 +205,10 @@
 	}
 }
 
-//! The player reads the archive only right after the document chunk; one
-//! anywhere else is listed apart, with the reason it is not loaded.
-void listIgnoredArchive(io::IReadFile* document, SInspectReport& report)
-{
-	// Only the first archive chunk in the listing is considered.
-	const auto archive = std::find_if(report.TopLevel.begin(), report.TopLevel.end(),
-		[](const SInspectChunk& c) { return c.Tag == kelv::EKT_ARCHIVE; });
-	if (archive == report.TopLevel.end())
-		return;
-	const size_t index = static_cast<size_t>(archive - report.TopLevel.begin());
-	// Index 1 is the position the player reads from, so the archive there was found but not read;
-	// index 0 is before the document chunk; any later index names the tag that actually follows
-	// the document.
-	if (index == 1)
-		report.IgnoredArchiveReason = "the archive chunk comes right after the document chunk but was not read";
-	else if (index == 0)
-		report.IgnoredArchiveReason = "the archive chunk comes before the document chunk";
-	else
-		report.IgnoredArchiveReason = "the chunk after the document chunk is tag " +
-			std::to_string(report.TopLevel[1].Tag) + ", not the archive (tag " + std::to_string(kelv::EKT_ARCHIVE) +
-			"); the player reads the archive only there";
-
-	document->seek(archive->Offset);
-	Ref<kelv::CKelvDeserializer> in =
-		Ref<kelv::CKelvDeserializer>::adopt(new kelv::CKelvDeserializer(document, nullptr, nullptr));
+//! The files of the archive chunk whose header is at `offset`.
+std::vector<kelv::SKelvArchiveEntry> readArchiveEntries(io::IReadFile* document, s32 offset)
+{
+	Ref<kelv::CKelvDeserializer> in = openDeserializer(document, offset);
 	// The header is consumed so that readKelvArchive starts at the archive's content; its entries
 	// go into a listing of their own, apart from report.Archive.
 	in->readChunkHeader();
@@ -179,8 +216,66 @@
 	kelv::SKelvReadContext context;
 	context.ArchiveListing = &listing;
 	kelv::readKelvArchive(*in, context);
-	for (u32 i = 0; i < listing.size(); ++i)
-		report.IgnoredArchive.push_back(listing[i]);
+	std::vector<kelv::SKelvArchiveEntry> entries;
+	appendEntries(listing, entries);
+	return entries;
+}
+
+//! Every archive chunk of the listing except the one the player reads, in file order.
+//! `archiveRead` tells whether the full read took in an archive.
+std::vector<SIgnoredArchive> collectIgnoredArchives(io::IReadFile* document,
+	const std::vector<SInspectChunk>& chunks, bool archiveRead)
+{
+	std::vector<SIgnoredArchive> ignored;
+	const size_t documentIndex = findChunk(chunks, kelv::EKT_DOCUMENT);
+	// Without a document chunk there is no place where an archive would be loaded.
+	if (documentIndex == chunks.size())
+		return ignored;
+	for (size_t i = 0; i < chunks.size(); ++i)
+	{
+		if (chunks[i].Tag != kelv::EKT_ARCHIVE)
+			continue;
+		// The archive that was read is right after the document chunk.
+		if (archiveRead && i == 1)
+			continue;
+		SIgnoredArchive archive;
+		archive.Offset = chunks[i].Offset;
+		archive.Reason = whyIgnored(chunks, i, documentIndex);
+		archive.Entries = readArchiveEntries(document, archive.Offset);
+		ignored.push_back(std::move(archive));
+	}
+	return ignored;
+}
+
+//! One text for all ignored archives. A single one needs only its reason; several are told apart
+//! by offset and file count, as their files share one list in the report.
+std::string describeIgnoredArchives(const std::vector<SIgnoredArchive>& ignored)
+{
+	if (ignored.size() == 1)
+		return ignored.front().Reason;
+	std::string text = std::to_string(ignored.size()) + " archive chunks are ignored";
+	const char* separator = ": ";
+	for (const SIgnoredArchive& archive : ignored)
+	{
+		const size_t files = archive.Entries.size();
+		text += separator;
+		text += "at offset " + std::to_string(archive.Offset) + " (" + std::to_string(files) +
+		        (files == 1 ? " file): " : " files): ") + archive.Reason;
+		separator = "; ";
+	}
+	return text;
+}
+
+//! The player reads the archive only right after the document chunk; those
+//! anywhere else are listed apart, with the reason they are not loaded.
+void listIgnoredArchives(io::IReadFile* document, bool archiveRead, SInspectReport& report)
+{
+	const std::vector<SIgnoredArchive> ignored = collectIgnoredArchives(document, report.TopLevel, archiveRead);
+	if (ignored.empty())
+		return;
+	report.IgnoredArchiveReason = describeIgnoredArchives(ignored);
+	for (const SIgnoredArchive& archive : ignored)
+		report.IgnoredArchive.insert(report.IgnoredArchive.end(), archive.Entries.begin(), archive.Entries.end());
 }
 
 void inspectDocument(io::IReadFile* document, SInspectReport& report)
@@ -198,11 +293,12 @@
 	report.Result = kelv::readKelvDocument(document, context);
 	report.Truncated = context.Truncated;
 	report.ScriptCount = loadReport->getEntryCount();
-	for (u32 i = 0; i < listing.size(); ++i)
-		report.Archive.push_back(listing[i]);
-	// Only a successful read that took in no archive searches for one elsewhere.
-	if (report.Result == kelv::EKLR_SUCCESS && !context.HasArchive)
-		listIgnoredArchive(document, report);
+	appendEntries(listing, report.Archive);
+	// Archives are passed over in documents that load and in files refused because another chunk
+	// comes before the document chunk. A document of a newer version is refused for its version,
+	// whatever the order of its chunks, so nothing is said about its archives.
+	if (report.Result == kelv::EKLR_SUCCESS || report.Result == kelv::EKLR_NOT_A_DOCUMENT)
+		listIgnoredArchives(document, context.HasArchive, report);
 	if (report.Result == kelv::EKLR_SUCCESS)
 		inspectRecords(document, report);
 }
